The handshake result code table in the GPRS thread tests spends nearly all of its time waiting. Its cases run one after another, and each relay that stays silent at a step holds up the whole table until that step's time-outs have run out. Please make the table take roughly as long as its slowest case instead of the sum of all its cases. Result codes, log texts, time bounds and the finished state must be checked as strictly as they are now. Each case must keep its own relay, and the test should confirm that each relay saw exactly one connection.

HandshakeResultCodes walks its table with one loop. For each case, the loop builds a GprsRelayServer, a GprsCommandQueue and a GprsThread, and then calls queue.Execute, which queues the open and blocks until it ends. The next case does not start before that call returns, so the duration of the test is the sum of the durations of all the opens.

Most of that time is idle. FastGprsTimings gives each handshake answer 400 ms, and a silent step is tried three times, so a case such as "silent at version" needs at least 1200 ms before it can fail. Three cases go silent in this way, which makes at least 3600 ms in sequence, and the missing activation echo adds its own wait. During those waits the relay thread probably just sits in poll, so there is no computation to speed up. Only the waiting can be made to overlap.

Shortening answerMs would be the obvious alternative, but I reject it. Those timings are shared test support, and they are deliberately wide enough for answers that come late on a loaded machine. A smaller value would trade a slow test for a flaky one. Dropping silent cases is no option either, because each of them pins a different step and a different failure text.

The cases share nothing, so the opens can overlap safely. Each one already has a fresh server on its own free port, and also its own queue and its own relay thread. The queue's interface splits the operation where I need it: Execute is Push followed by Wait, Push returns without waiting, and the command keeps its texts until Wait hands them to the log function. I can therefore push every open first and then wait for them in table order. This needs no threads beyond the relay threads that each case has anyway, and every gtest assertion stays on the test's own thread.

A case now has to outlive one pass of a loop, so its objects move into a small struct, RunningOpen. Its Begin starts the server, fills in the settings, notes the time and pushes the open. The server, the queue and the thread cannot be copied or moved, so I keep the structs in a std::list, which constructs each element in place and never relocates it. That matters because the thread holds a reference to the queue, and the queue holds a pointer to the command.

Destruction order needs care. If a server fails to start, the ASSERT_TRUE leaves the test while earlier opens may still be in their handshakes. Members are destroyed in reverse order of declaration, so I declare the thread last. It is then stopped and joined first, while the command and the queue it works with still exist. In the present loop the command is declared after the thread and is destroyed first, which is harmless there only because Execute has already finished the command.

The time checks must not become looser. Today the 5 s bound given to Execute and the LongestOpenMs check both count from just before the open is queued. If I passed a full 5 s to each Wait, later cases would get more time than they have now. So I compute what is left of the 5 s since the case's own push and pass that, and the LongestOpenMs check also measures from that push. With these timings LongestOpenMs is 1000 + 9 * 405 + 1200 = 5845 ms. The measured time can only grow, because it now includes waiting for earlier cases, but those waits overlap and should stay far below that limit.

Take "silent at version" as an example. Under the present lines it returns 1 with the version query text three times and then "Не удалось запросить версию сервера", and "silent at client identification" only begins after that. Under the new lines both relays are asked at almost the same moment, so the second case has used up most of its own waiting by the time the first one returns. Its expected result is still 1 and its expected texts are unchanged. "known device" still expects 0 with kHandshakeTexts, and its texts simply wait in the command until the test collects them.

With several relays alive at once, a mix-up between cases becomes conceivable in a way that it was not before. I therefore also expect ConnectionCount to be 1 for every server, which shows that each open reached its own relay and connected just once. The finished-state check gains the case name, since a bare failure would otherwise not say which case it belongs to.

Two comments need attention. The one on OpenCase::result speaks of the code returned by queue.Execute, which this table no longer calls, so it should simply speak of the code the open ends with. The opening comment explains how time-outs stay short, so the overlap belongs there as well. I leave the other tables alone, since the silent handshake steps are where the long waits add up.

@@ -4,7 +4,8 @@
  * log texts, the server's device list, and the channel helper's settings, open/read/close cycle
  * and data-phase faults. They also cover how the queue routes answers nobody asked for. Each test
  * or table case starts its own server on a loopback port with FastGprsTimings, so time-outs stay
- * short. The channel's log callback and notifier feed log_ and notices_, which the tests drain
+ * short; the opens of the handshake table run side by side, so that their time-outs overlap. The
+ * channel's log callback and notifier feed log_ and notices_, which the tests drain
  * with Take() or reset between steps so that each expectation sees only the lines of its own step.
  */
 #include "comm/Crc16.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace {
@@ -84,7 +86,7 @@
     const char* name;
     RelayOptions options;
     std::string deviceId;
-    // Code returned by queue.Execute: in these cases 0 means opened, 1 means a handshake step
+    // Code the open ends with: in these cases 0 means opened, 1 means a handshake step
     // stayed silent through its tries, and 3 means the server lacks the device.
     int32_t result;
     // Every log text the command passes back, compared as a whole list and in order.
@@ -105,6 +107,30 @@
     options.silentAt = step;
     return options;
 }
+
+// The open of one case under way, with a relay, queue and thread of its own. The thread is the
+// last member, so it is stopped before the command it may still be working on is destroyed.
+struct RunningOpen {
+    explicit RunningOpen(const OpenCase& c) : expected(c), server(c.options, ScriptedInstrument) {}
+
+    // Queues the open without waiting for it; false when the relay cannot listen.
+    bool Begin()
+    {
+        if (!server.Start())
+            return false;
+        open.SetSettings({"127.0.0.1", server.Port(), expected.deviceId, 200});
+        start = steady_clock::now();
+        queue.Push(open);
+        return true;
+    }
+
+    const OpenCase& expected;
+    GprsRelayServer server;
+    GprsCommandQueue queue;
+    TGprsCommandInteract open{TGprsCommandInteract::kOpen};
+    steady_clock::time_point start{};
+    GprsThread thread{queue, FastGprsTimings()};
+};
 
 TEST(GprsThread, HandshakeResultCodes)
 {
@@ -134,25 +160,26 @@
          {tryVersion, version, tryClient, tryAssociate, "Активация начала обмена прибора",
           "Сервер не подтвердил активацию начала обмена прибора"}},
     };
+    // Every open is queued before the first is waited for, so the silent steps run out their tries
+    // side by side and the table takes about as long as its slowest case.
+    std::list<RunningOpen> running;
     for (const OpenCase& c : cases) {
-        // Each case gets a fresh server, queue and thread, so handshake counts and queue state do
-        // not carry over between cases.
-        GprsRelayServer server(c.options, ScriptedInstrument);
-        ASSERT_TRUE(server.Start());
-        GprsCommandQueue queue;
-        GprsThread thread(queue, FastGprsTimings());
-        TGprsCommandInteract open(TGprsCommandInteract::kOpen);
-        open.SetSettings({"127.0.0.1", server.Port(), c.deviceId, 200});
+        ASSERT_TRUE(running.emplace_back(c).Begin()) << c.name;
+    }
+    for (RunningOpen& run : running) {
+        const OpenCase& c = run.expected;
         std::vector<std::string> texts;
-        const auto start = steady_clock::now();
-        // Execute queues the command, waits up to 5 s and hands each log text to the lambda, then
-        // returns the command's code.
-        EXPECT_EQ(queue.Execute(open, seconds(5), [&](const std::string& t) { texts.push_back(t); }), c.result) << c.name;
+        // Wait hands each log text to the lambda, also those that came before the call, and
+        // returns the command's code. Its 5 s count from the moment the open was queued.
+        const auto left = duration_cast<milliseconds>(run.start + seconds(5) - steady_clock::now());
+        EXPECT_EQ(run.queue.Wait(run.open, left, [&](const std::string& t) { texts.push_back(t); }), c.result) << c.name;
         // Every handshake failure ends within the relay thread's own bound for an open.
-        EXPECT_LT(steady_clock::now() - start, milliseconds(FastGprsTimings().LongestOpenMs())) << c.name;
+        EXPECT_LT(steady_clock::now() - run.start, milliseconds(FastGprsTimings().LongestOpenMs())) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
         // Whatever the code, the command ends in the finished state.
-        EXPECT_EQ(open.GetState(), TGprsCommandInteract::kStateFinished);
+        EXPECT_EQ(run.open.GetState(), TGprsCommandInteract::kStateFinished) << c.name;
+        // The open reached its own relay, and connected once.
+        EXPECT_EQ(run.server.ConnectionCount(), 1) << c.name;
     }
 }
 
